The console's setDeviceOverride accepts a negative memory size or API level, and the application then reports it as if a device had it. No device has such numbers, so refuse the call with a log line saying why, and leave the device as it was. Zero must stay allowed for both.

The lambda behind the console operation setDeviceOverride passes the text and the two integers straight to a.setDeviceOverride, whatever their values. A typo such as setDeviceOverride("Android 14", -2048, 34) therefore makes systemMemoryMegabytes return -2048, a value the real queries are not meant to give. The contract in the header is 0 for memory that cannot be read and 0 for a platform without an API level. The ad code converts the memory figure to a float and probably compares it with a threshold, so a negative number would look like a very weak device and not like a mistake.

I put the check in the console lambda, because that is where unchecked numbers come in from typed input. The C++ setter is defined inline in the header and takes optionals, and C++ callers choose its members deliberately, so I leave it alone. Clamping negatives to 0 would be shorter, but it would silently pretend a device nobody asked for. Refusing with a warning matches how setReachabilityOverride treats a number outside its range. A small helper returns the reason as text, empty when the numbers are fine, which keeps the lambda short and lets the message name the offending number.

With ("Android 14", -2048, 34) the present lines store all three values. The new lines log that a memory of -2048 MB is negative and return before a.setDeviceOverride runs, so an earlier override stays in force, or the machine's own values if there is none. With ("Linux", 0, 0) both versions store the override, because 0 is meaningful for both numbers. If both numbers are negative, the warning names the memory only, which is enough to get the call corrected.

A test should call the operation through the registry: first with valid numbers, then with a negative memory, then with a negative API level, and check that the first override survives both refusals. It should also pin down that zeros and an empty text are accepted. The operation returns void, so a script sees the refusal in the log and not as a call error.

@@ -24,6 +24,16 @@
 
 namespace furrow {
 namespace {
+
+// Why the console may not pretend a device with these numbers; empty when it may. 0 is allowed for
+// both, since the real queries give it too: for memory that cannot be read and for a platform
+// without an API level.
+std::string deviceNumbersRefusal(int memoryMegabytes, int apiLevel) {
+    if (memoryMegabytes < 0)
+        return fmt::format("memory of {} MB is negative, use 0 for unknown", memoryMegabytes);
+    if (apiLevel < 0) return fmt::format("API level {} is negative, use 0 for none", apiLevel);
+    return {};
+}
 
 #ifndef __EMSCRIPTEN__
 // Fallback for when sysinfo gives no total. A line such as "MemTotal: 16384000 kB" yields 16384000
@@ -170,6 +180,12 @@
         .operationWith<void, std::string, int, int>(
             "setDeviceOverride",
             [](Application& a, const std::string& os, int memory, int api) {
+                // A refused call changes nothing: the earlier override, if there was one, stays in
+                // force.
+                if (const std::string refusal = deviceNumbersRefusal(memory, api); !refusal.empty()) {
+                    log::warn("device override refused: {}", refusal);
+                    return;
+                }
                 // Sets all three members, so even a 0 or an empty text hides the machine's own
                 // value until clearDeviceOverride empties them.
                 a.setDeviceOverride({os, memory, api});
